Copies of a contour stacked on each other are meant to be tested once when an outline's crossings are counted. That works for exact copies. If the copies' points differ by rounding alone, most of their edges stay in, and every copy's crossings are counted against every other copy's. A simple outline stacked about a hundred times can then be refused for crossing itself too often. Copies whose points lie within the tolerance of the crossing test should count like exact copies. Copies further apart than that should still be counted separately.

The count collects one segment per contour edge, sorts the segments by their end points, drops neighbours in that order that are the same edge, and hands the rest to NuvSegmentGrid. The comment above the sort states the aim: copies of a contour stacked on each other are tested once. For bit-identical copies this holds, because equal edges have equal sort keys and end up next to each other.

The two halves of that step disagree about what equal means. sameEdge compares with QPointF's operator==, which is approximate and forgives small rounding differences. The sort key is a tuple of the raw coordinates, which forgives nothing. std::unique only compares an element with the last one kept, so an approximate comparison helps only if the exact order happens to place the near-equal edges side by side. At a vertex that is the left end of two edges, it usually does not, because a tiny difference in x sorts one copy's edges completely before the next copy's.

Take the contour (0,0), (1,1), (1,0), (0,1), whose two diagonals cross once, and stack 101 copies, each shifted in x by a further 1e-15. The left ends of copy i all have x equal to i times 1e-15, so its left side and its two diagonals form a run of three in the sorted list, followed by the run of the next copy. No two neighbours there are the same edge, so all 202 diagonals survive. Each diagonal of one direction crosses each of the other direction, which makes 101 times 101, or 10201, crossings. With the default limit of 10000 the count returns 10001, although 101 exact copies give 1.

This matters because the result decides whether a shape is accepted. The SVG document and the mesh builder both use the refusal text, which says that the outline crosses itself too many times. For this stack that would be misleading: the copies look like one bow tie. Such stacks probably arise when the same shape is placed through different chains of transforms that agree mathematically but round differently.

The sort therefore has to see near-equal ends as equal. I keep every point's x and y in two arrays indexed by vertex number, which v0 and v1 already provide, and run both through a helper, joinClose. It visits the values in ascending order and gives each one the least value of its group, starting a new group once a value lies more than the tolerance above that least value. The sort key is then built from the joined coordinates, so near copies get identical keys and must be adjacent. The segments keep their real coordinates, so the crossing test itself still works on the true geometry.

The tolerance is the 1e-12 * size that is already passed to crossings, now held in one constant for both uses. That is the natural scale: the grid search ignores crossings that are no deeper than this, so two edges whose ends differ by less in each coordinate are practically the same edge to it. In the example the x values fall into two groups, starting at 0 and 1, the four distinct edges remain, and the count is 1. If the copies are shifted by 1e-9 each instead, the gaps are far above the tolerance, nothing is joined, and the count still returns 10001.

Rounding each coordinate to a multiple of the tolerance would be shorter, but two values a hair apart can lie on either side of a rounding boundary and would then stay different wherever that boundary happens to fall. Giving the comparator itself a tolerance is worse, because "nearly equal" is not transitive and std::sort needs a strict weak ordering. Joining each value to its predecessor would let a long series of tiny steps drift into one wide group. Measuring from the group's least value keeps every group within the tolerance. The price is that a stray value just below a cluster can split it, in which case those copies are merely counted separately.

I keep sameEdge next to the new key comparison. Near zero QPointF's comparison allows an absolute difference, and far from the origin a relative one, and either can exceed 1e-12 of a small outline's extent. Dropping it could leave in edges that are removed now. The orientation of an edge is also chosen from the joined coordinates, so a nearly vertical edge whose x rounds differently at its two ends is no longer turned in one copy and left alone in another.

The cost is two more sorts of one value per edge, the same order as the sort already there. The joined keys are looked up by index, so comparing two edges stays cheap. Since tuples are no longer needed, pairs replace them, with the utility header for those and the numeric header for std::iota.

A test should stack 101 bow ties shifted by multiples of 1e-15 and expect 1, the same as for exact copies. A second one should use shifts of 1e-9 and expect limit + 1, so that the joining cannot quietly grow coarser. A stack with the noise in y as well would be worth adding, as would one with some copies drawn in the opposite direction.

@@ -5,7 +5,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,29 @@
     return (s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a);
 }
 
+// Gives values that differ by no more than rounding the same value: going
+// upwards, each becomes the least of its group, and a group ends where a
+// value lies more than tolerance above its least. Measured from there, not
+// from the value before, many small steps never add up to a wide group.
+void joinClose(std::vector<double>& values, double tolerance)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return values[i] < values[j]; });
+    double least = -HUGE_VAL;
+    for (size_t i : order) {
+        if (values[i] - least > tolerance)
+            least = values[i];
+        values[i] = least;
+    }
+}
+
 } // namespace
 
 qint64 NuvOutlineCrossings::count(const std::vector<NuvContour>& contours, qint64 limit)
 {
     std::vector<NuvSegment> segments;
+    std::vector<double> xs, ys; // per vertex, as numbered in the segments
     double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
     int first = 0;
     for (const NuvContour& c : contours) {
@@ -35,27 +54,39 @@
             segments.push_back({c[k], c[(k + 1) % n], 0, first + k, first + (k + 1) % n});
             left = std::min(left, c[k].x()), right = std::max(right, c[k].x());
             top = std::min(top, c[k].y()), bottom = std::max(bottom, c[k].y());
+            xs.push_back(c[k].x());
+            ys.push_back(c[k].y());
         }
         first += n;
     }
     const double size = std::max(right - left, bottom - top);
     if (segments.size() < 2 || !std::isfinite(size))
         return 0;
+    const double tolerance = 1e-12 * size;
     // Edges drawn twice over cross nothing the first does not: copies of a
-    // contour stacked on each other are tested once.
-    auto ends = [](const NuvSegment& s) {
-        const bool turned = std::make_pair(s.b.x(), s.b.y()) < std::make_pair(s.a.x(), s.a.y());
-        const QPointF& p = turned ? s.b : s.a;
-        const QPointF& q = turned ? s.a : s.b;
-        return std::make_tuple(p.x(), p.y(), q.x(), q.y());
+    // contour stacked on each other are tested once. Copies placed in
+    // different ways differ by rounding, so the ends are compared with
+    // coordinates closer than the crossing test's tolerance made equal; the
+    // segments themselves keep their true ends.
+    joinClose(xs, tolerance);
+    joinClose(ys, tolerance);
+    auto ends = [&](const NuvSegment& s) {
+        const auto p = std::make_pair(xs[s.v0], ys[s.v0]);
+        const auto q = std::make_pair(xs[s.v1], ys[s.v1]);
+        return q < p ? std::make_pair(q, p) : std::make_pair(p, q);
     };
     std::sort(segments.begin(), segments.end(),
               [&](const NuvSegment& s, const NuvSegment& t) { return ends(s) < ends(t); });
-    segments.erase(std::unique(segments.begin(), segments.end(), sameEdge), segments.end());
+    // QPointF's own comparison can forgive more than the tolerance, close to
+    // zero and far from it: edges it takes for the same go as well.
+    auto copied = [&](const NuvSegment& s, const NuvSegment& t) {
+        return ends(s) == ends(t) || sameEdge(s, t);
+    };
+    segments.erase(std::unique(segments.begin(), segments.end(), copied), segments.end());
 
     qint64 found = 0;
     const bool finished = NuvSegmentGrid(segments).crossings(
-        1e-12 * size, [&](int, int) { return ++found <= limit; }, false, size_t(testBudget(segments.size())));
+        tolerance, [&](int, int) { return ++found <= limit; }, false, size_t(testBudget(segments.size())));
     // Too closely packed to count in time: as good as too many.
     return finished ? found : limit + 1;
 }
